RowSpool stores every integer cell in nine bytes and puts an eight-byte length in front of every text, however small the value is. Typical results consist mostly of small integers and short strings, so most of the spooled bytes are zero padding. The memory limit is reached early, and the temporary file becomes larger than it has to be.

Spooled integers and text lengths should take only as much space as their values need, and no cell should take more than it does today. Rows must read back exactly as they were appended, including negative and extreme integers and empty strings.

The spool writes each cell as a tag byte followed by a payload. For an integer, appendCell pushes kInteger and then copies all eight bytes of the std::int64_t through appendRaw. For a text, it pushes kText, copies an eight-byte length and then appends the characters. The existing comment states the cost: "ab" takes 11 bytes, an integer or a real takes 9, and NULL takes 1.

Those fixed widths are the cause of the waste. An integer such as 5 has one significant byte, and the other seven payload bytes are zero. A text shorter than 256 bytes has seven zero bytes in its length. The overhead matters because the buffer moves to a temporary file whenever it grows past the limit, so padding counts against the limit exactly as data does.

A small row makes this concrete. The row 5, "ab", NULL takes 9 + 11 + 1 = 21 bytes under the present lines. The default limit in RowSpool is 16 * 1024 * 1024 bytes, so 798,915 such rows fit before the buffer exceeds it. If the integer needs one payload byte and the text length needs one byte, the same row takes 2 + 4 + 1 = 7 bytes, and 2,396,745 rows fit.

The format is free to change. It lives only in the buffer and in an anonymous temporary file, and the same object writes it and reads it back. The encoder in the sample server obtains a RowSpool::Reader from the spool and works with rows, so it never handles the bytes. Nothing in the public interface has to move.

The tag has only four values, so two bits are enough for it, and six bits of that byte are unused today. I put the number of following bytes there. A width ranges from 0 to 8, which fits easily, and the width therefore costs no extra byte. It also guarantees that no cell grows: the largest integer or length needs eight bytes after the head byte, which is the nine bytes of overhead that it has now.

The obvious alternative is a variable-length number with a continuation bit in each byte. I decide against it for two reasons. A 64-bit value with its high bits set would need ten bytes plus the tag, which is worse than today. The Reader would also have to call read once for every byte, because it could not know the width in advance. With the width in the head byte, one call fetches the head and at most one more fetches the number.

Negative integers need care. In two's complement, -1 has all 64 bits set, so simply dropping leading zero bytes would leave it at full width. I therefore map signed values to unsigned ones with zigzag coding: 0, -1, 1, -2 become 0, 1, 2, 3. Everything from -128 to 127 then fits in one byte. The mapping works on unsigned values, so the shift is well defined even for the smallest std::int64_t, whose code is a number with all 64 bits set. The reverse mapping restores it exactly.

Text lengths are already unsigned and go through the same number writer without zigzag coding. The writer pushes the bare tag first, appends the low byte of the number until nothing is left, and then fills the width into the head byte. Writing by shifts also makes the order of these bytes independent of the host. Doubles still go through appendRaw, so its comment should mention only them.

Zero falls out of this naturally. The integer 0 and an empty string both have a width of 0 and are stored as the head byte alone. On the reading side I skip the call to read when the width is 0, just as the text branch already skips it for an empty text. This way the result does not depend on how a zero-byte read behaves.

Take -200 as a second example. Today it is kInteger plus eight bytes. Its zigzag code is 399, or 0x018F, so the new form is the head byte 9 followed by 0x8F and 0x01, three bytes in all. The head byte is 9 because kInteger is 1 and the width 2 is shifted left by two bits. The Reader splits 9 back into tag 1 and width 2, rebuilds 399 and returns -200.

Reals stay at nine bytes. Most of their bits are significant, and a shorter form would need its own rule for deciding which values survive the conversion. NULL already takes a single byte. Both have a width of 0 in the head byte, so the plain tag that appendCell pushes for them is already a correct head byte, and those two branches can stay as they are.

In next, the head byte has to be split before the branches, and the number is decoded there once for both integers and texts. A width above 8 cannot come from the writer, so it means that the data read back is damaged. In that case next returns false, which is how it already answers a failed read, and the check also keeps the eight-byte local array from being overrun. Since two bits can hold only the four known tags, the comment about other tag bytes becoming NULL no longer applies.

The rows that a caller receives stay the same. What can differ is when the temporary file comes into use: a spool with a small limit may now stay in memory where it spills today. A test that picks a tiny limit to force a spill should still pass if it compares only the rows, but it is worth checking that its data is still large enough to reach the file.

Tests should pin the round trip at the points where the width changes: 0, 127 and 128, -128 and -129, and the smallest and largest std::int64_t. For texts, the useful lengths are 0, 255, 256 and something above 65,535. Each set should run once with a generous limit and once with a limit small enough to use the file. Mixing reals and NULLs into the same rows would show that the Reader stays aligned after every kind of cell.

@@ -1,6 +1,7 @@
 /*
- * Writes rows of cells into a byte buffer, one tag byte before each cell, and moves the buffer to
- * an anonymous temporary file whenever it grows past the limit. The Reader later replays the rows
+ * Writes rows of cells into a byte buffer, one head byte before each cell, and moves the buffer to
+ * an anonymous temporary file whenever it grows past the limit. Integers and text lengths take
+ * only the bytes that their values need. The Reader later replays the rows
  * in the order they were appended. Because the file holds the earlier rows and memory holds the
  * later ones, the Reader drains the file first and then continues from memory. The Reader takes
  * the column and row counts when it is created, so every append must happen before reader() is
@@ -14,34 +15,75 @@
 
 namespace {
 
-// The Reader turns any tag byte other than the three value tags into NULL.
+// The head byte of a cell holds its tag in the low two bits and a width in the upper six. The width
+// is the number of bytes, 0 to 8, that the number after the head byte takes: the value of an
+// integer cell or the length of a text cell. It is 0 for NULL and real cells, whose head byte is
+// therefore the plain tag.
 enum Tag : char { kNull, kInteger, kReal, kText };
+
+constexpr unsigned kTagBits = 2;
+constexpr unsigned kTagMask = (1u << kTagBits) - 1;
 
 template<typename T>
 void appendRaw(std::string &buffer, const T &value)
 {
-    // Copies the object's bytes as they sit in memory, so integers and doubles are stored in the
-    // host's byte order and width.
+    // Copies the object's bytes as they sit in memory, so doubles are stored in the host's byte
+    // order and width.
     buffer.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Maps 0, -1, 1, -2, ... to 0, 1, 2, 3, ..., so that negative integers close to zero become small
+// numbers too. For example, -128 to 127 become 0 to 255 and fit in one byte.
+std::uint64_t zigzag(std::int64_t value)
+{
+    const std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+    return value < 0 ? ~doubled : doubled;
+}
+
+void appendNumber(std::string &buffer, Tag tag, std::uint64_t number)
+{
+    // The bytes follow the head byte lowest first and end with the highest one that is not zero;
+    // the number 0 has no bytes at all. The width is known only after they are written, so the
+    // head byte is completed last.
+    const std::size_t head = buffer.size();
+    buffer.push_back(tag);
+    for (; number != 0; number >>= 8)
+        buffer.push_back(static_cast<char>(number & 0xff));
+    const std::size_t width = buffer.size() - head - 1;
+    buffer[head] = static_cast<char>(tag | (width << kTagBits));
+}
+
 void appendCell(std::string &buffer, const CellValue &cell)
 {
-    // A text cell is its tag, an 8-byte length and then the bytes. For example, "ab" takes 1 + 8 +
-    // 2 = 11 bytes, an integer or real takes 9, and NULL takes 1.
+    // A text cell is its head byte, its length and then the bytes. For example, "ab" takes 1 + 1 +
+    // 2 = 4 bytes. An integer takes 1 to 9 bytes, a real takes 9, and NULL takes 1.
     if (const auto *integer = std::get_if<std::int64_t>(&cell)) {
-        buffer.push_back(kInteger);
-        appendRaw(buffer, *integer);
+        appendNumber(buffer, kInteger, zigzag(*integer));
     } else if (const auto *real = std::get_if<double>(&cell)) {
         buffer.push_back(kReal);
         appendRaw(buffer, *real);
     } else if (const auto *text = std::get_if<std::string>(&cell)) {
-        buffer.push_back(kText);
-        appendRaw(buffer, static_cast<std::uint64_t>(text->size()));
+        appendNumber(buffer, kText, static_cast<std::uint64_t>(text->size()));
         buffer.append(*text);
     } else {
         buffer.push_back(kNull);
     }
+}
+
+// Reverses zigzag().
+std::int64_t unzigzag(std::uint64_t number)
+{
+    const std::uint64_t half = number >> 1;
+    return static_cast<std::int64_t>((number & 1) != 0 ? ~half : half);
+}
+
+// Rebuilds a number from the bytes that appendNumber() wrote after the head byte.
+std::uint64_t decodeNumber(const unsigned char *bytes, std::size_t width)
+{
+    std::uint64_t number = 0;
+    while (width > 0)
+        number = (number << 8) | bytes[--width];
+    return number;
 }
 
 } // namespace
@@ -125,25 +167,30 @@
         return false;
     row.resize(m_columns);
     for (CellValue &cell : row) {
-        char tag = kNull;
-        if (!read(&tag, 1))
+        unsigned char head = 0;
+        if (!read(&head, 1))
             return false;
+        const unsigned tag = head & kTagMask;
+        const std::size_t width = head >> kTagBits;
+        // Integer and text cells both go on with a number. The writer never uses more than 8
+        // bytes for it, so a larger width means that the data is damaged.
+        std::uint64_t number = 0;
+        if (tag == kInteger || tag == kText) {
+            unsigned char bytes[sizeof number] = {};
+            if (width > sizeof bytes || (width > 0 && !read(bytes, width)))
+                return false;
+            number = decodeNumber(bytes, width);
+        }
         if (tag == kInteger) {
-            std::int64_t value = 0;
-            if (!read(&value, sizeof value))
-                return false;
-            cell = value;
+            cell = unzigzag(number);
         } else if (tag == kReal) {
             double value = 0;
             if (!read(&value, sizeof value))
                 return false;
             cell = value;
         } else if (tag == kText) {
-            std::uint64_t length = 0;
-            if (!read(&length, sizeof length))
-                return false;
-            std::string text(static_cast<std::size_t>(length), '\0');
-            if (length > 0 && !read(text.data(), text.size()))
+            std::string text(static_cast<std::size_t>(number), '\0');
+            if (number > 0 && !read(text.data(), text.size()))
                 return false;
             cell = std::move(text);
         } else {
